On Windows, ShowMessage always puts up a modal box. When the watchdog runs as a service, or as a scheduled task with nobody logged on, no user can see that box or press OK, so the call never returns and its words reach nobody. Where a box cannot be seen, or cannot be shown at all, the message should go to standard error as the titled line that Warn writes, or to the system's debug output if there is no standard error, and the watchdog should carry on. Users at a visible desktop should still get the same box.

ShowMessage copies its text into a std::string and calls MessageBoxA with no owner window, the application title, and MB_OK | MB_ICONWARNING. MessageBoxA is modal, so it returns only when somebody dismisses the box. At a desktop that is the purpose of the call. In a process whose window station is not visible, which is the normal case for a service or for a task run without a logon, the box is created where nobody can reach it. The calling thread then waits forever, and the words it was meant to deliver are never read.

There is a second, smaller gap in the same call. MessageBoxA returns 0 when it cannot create the box, and ShowMessage ignores the return value. In that case the call does come back, but the message is lost without a trace. Both cases need the same answer, which is another way to deliver the text when the box does not do it.

The Console role already describes that other way: on other systems ShowMessage writes a line "<title>: <text>" to standard error. The Windows class has the same thing at hand in Warn, which calls output_.Warning with the application title. Using output_ keeps the line under the one writer of the standard streams, so I do not write to the handle directly from ShowMessage.

To decide whether a box can be seen, I ask for the flags of the process's window station through GetProcessWindowStation and GetUserObjectInformationA, and test WSF_VISIBLE. Both functions belong to user32, which MessageBoxA already needs, so there is nothing new to link. Checking for a missing standard error instead would be wrong, because a program started from a shortcut may have no standard error and still have a user in front of it. MB_SERVICE_NOTIFICATION is the other candidate, but it still waits for an answer, and on an unattended machine that wait is the very problem.

If the window station or its flags cannot be read, I treat the box as visible. That keeps today's behaviour in the doubtful case, so a user at a desktop never loses the box because a query failed. A locked session is not a special case either: its window station is still the visible one, and the box is there when the user comes back.

A service often has no standard error, and then the titled line would vanish, because WriteAll returns at once for a null or INVALID_HANDLE_VALUE handle. For that case I send the same words to OutputDebugStringA, which a debug monitor can pick up and which does not depend on a desktop. The event log would last longer, but it brings in another library and an event source to register, which is too much for this. Debug output is only the last resort, used when the standard error handle is missing.

ShowMessage therefore needs to know whether standard error exists, and WriteAll already makes that check inline. I move the lookup into StreamHandle, which turns INVALID_HANDLE_VALUE into null, and let WriteAll use it too. For WriteAll the result is the same as now: a null or invalid handle still means an immediate return, and any other handle goes into the same loop. The two places can then not disagree about what counts as a missing stream. A handle that exists but whose other end is closed still counts as present, so its text is lost just as WriteAll's comment says.

Take the title "watchdog" and the text "cannot run java". On a visible desktop, both the present and the new code show a box titled "watchdog" with that text and wait for OK. On an invisible window station, the present code waits in MessageBoxA without end. The new code writes "watchdog: cannot run java" to standard error and returns. With no standard error, "watchdog: cannot run java" followed by a line feed goes to the debug output, and the call returns as well.

The visible consequence for callers is that ShowMessage can now return without anyone having pressed OK. It returns void, so no caller can have depended on an answer, and callers on other systems already get an immediate return. Probably most callers show a message and then end or go on, but it still has to be checked that none uses the box as a deliberate pause. The description at the top of the file mentions the message box, so I extend it to cover the written form.

A test for this would run ShowMessage in a child process attached to a window station made with CreateWindowStationA, which is not visible, with its standard error on a pipe. It should pin down that the call returns and that the pipe holds the titled text. A second child started without a standard error should return too. The box on a visible desktop needs somebody, or a helper that finds the window, to dismiss it, so I would leave that as a manual check.

@@ -1,6 +1,6 @@
-// The platform on Windows: plain Win32 for the console, the message box, the
-// process group with its console break, and GetSystemTimes looked up at run
-// time in kernel32.
+// The platform on Windows: plain Win32 for the console, the message box (or
+// its words in writing, where no user could see a box), the process group with
+// its console break, and GetSystemTimes looked up at run time in kernel32.
 #include <windows.h>
 
 #include <string>
@@ -22,10 +22,16 @@
 namespace platform {
 namespace {
 
-void WriteAll(Stream stream, std::string_view text) {
+// The handle of a standard stream; null where the watchdog has none.
+HANDLE StreamHandle(Stream stream) {
   const HANDLE handle =
       ::GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+void WriteAll(Stream stream, std::string_view text) {
+  const HANDLE handle = StreamHandle(stream);
+  if (handle == nullptr) return;
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
@@ -58,6 +64,20 @@
   HANDLE handle_;
   DWORD error_ = 0;  // the system's reason when the last read failed
 };
+
+// Whether a user can see, and so answer, a message box of this process: not
+// where its window station is an invisible one (a service's, a scheduled
+// task's that runs without a logon), since the box would wait there for ever.
+// Where that cannot be told, a box is taken to be seen.
+bool UserSeesBoxes() {
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  const BOOL told =
+      ::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed);
+  return !told || (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 std::string Why(const std::string& path, DWORD error) {
   return path + ": " + SystemErrorText(error);
@@ -91,7 +111,11 @@
 
   void ShowMessage(std::string_view text) override {
     const std::string message(text);
-    ::MessageBoxA(nullptr, message.c_str(), application_.title.c_str(), MB_OK | MB_ICONWARNING);
+    // MessageBoxA returns 0 when it could not show the box.
+    if (UserSeesBoxes() && ::MessageBoxA(nullptr, message.c_str(), application_.title.c_str(),
+                                         MB_OK | MB_ICONWARNING) != 0)
+      return;
+    TellInWriting(message);
   }
 
   void Warn(std::string_view text) override { output_.Warning(application_.title, text); }
@@ -311,6 +335,18 @@
   std::unique_ptr<JvmSearch> SearchJvms() override { return nullptr; }
 
  private:
+  // The words of a message box that nobody would see: as the line that Warn
+  // writes or, where the watchdog has no standard error (a service often has
+  // none), to the system's debug output. Waits for no answer.
+  void TellInWriting(const std::string& message) {
+    if (StreamHandle(Stream::kError) != nullptr) {
+      output_.Warning(application_.title, message);
+      return;
+    }
+    const std::string line = application_.title + ": " + message + "\n";
+    ::OutputDebugStringA(line.c_str());
+  }
+
   // The JVM started.
   ProcessInformation started_;
   ApplicationObject application_;
